Evaluating the central polynomial costs 84 field products per point, and the same computation is written out twice: once for the map and the root check, once for public key derivation. F can be evaluated with far fewer products, and key derivation repeats work between neighbouring points. Please make evaluation of F cheaper in `zor_central_map`, in the check after root finding and in the constant and linear public key entries, with the formula for the non-constant terms kept in one place. Keys, map outputs, return values and the interface must stay exactly the same, and running time must still not depend on secret data.

The central polynomial has one constant term, ten terms X^(2^k) and 37 terms X^(2^a + 2^b) with a > b. `_cpoly_eval` treats these as a flat list. It squares nine times to get the powers, spends ten products on the linear terms, and for every quadratic term multiplies two powers together and then multiplies the result by the coefficient. That is 10 + 37 + 37 = 84 products, which matches the comment above the function. `eval_point` repeats the same scheme with coefficients converted beforehand.

The waste is in the quadratic terms. All the terms that share an `a` contain the factor X^(2^a), yet each of them pays for it separately. Taking that factor out gives the sum over a of X^(2^a) times a bracket, where the bracket is the linear coefficient plus the sum of C_ab X^(2^b). Each quadratic term then costs one product inside its bracket, and each of the ten brackets costs one product outside, so the total is 47.

The number of reductions falls as well. Today `gf448_mul_v` reduces after each of the 37 products of two powers. In the factored form the products inside a bracket are summed unreduced and reduced once, and the ten outer products are again summed and reduced once. Nine brackets contain quadratic terms, so leaving the squarings aside there are ten reductions in place of 38.

The row a = 3 shows the difference. Its terms are X^8, X^9, X^10 and X^12. At present the linear one takes one product and the other three take two each, seven in all. In factored form the row is X^8 (L_3 + C_30 X + C_31 X^2 + C_32 X^4), which takes three products inside and one outside. The last row, a = 9, holds X^512 and X^513 and goes from three products to two.

To walk the rows I need to know where each one starts. The constexpr construction in `make_quad_terms` already visits a in ascending order, so the terms of one row are contiguous. Recording the running count as the start of row i + 1 after every accepted term gives the boundaries. Rows 0 and 1 both start at 0, which makes row 0 empty, as it should be because no quadratic term has a = 0. The last boundary is the total, 37. These indices are compile-time public data, so loop bounds and addresses still reveal nothing about the key or the input.

The two evaluators hold their coefficients differently. `_cpoly_eval` has 56-byte elements that it loads and prepares as it goes, while the key derivation has them prepared in `x.quad`. Forcing one storage format on both would mean either preparing an array on every map call or giving up the prepared values in derivation. I prefer one small template, `eval_factored`, that takes the linear coefficients as an array and asks a callable for the prepared coefficient of term q. Each caller supplies a short lambda and adds its own constant coefficient, so the formula for all the other terms exists once.

I also want the evaluator to take the powers of X and not X itself, because in key derivation they are almost free. The linear entry i evaluates F at the sum of the X part of c_S and the X part of row i of S. Squaring is additive in characteristic 2, so the 2^a-th power of that sum is the sum of the two 2^a-th powers. The powers for the rows are already stored in `x.xpow`. Storing those of c_S next to them, in place of the single element `c_x`, replaces nine squarings per linear entry by ten exclusive-ors.

There is one more repetition in `derive_pubkey`. Each linear entry is computed through `eval_point`, which applies G to a single value and adds c_T, and afterwards the constant entry is added, which contains c_T too. Write y_i for F at the point c_S + s_i and y_0 for F at c_S. For i = 5 the code now forms G(y_5) + c_T and then adds G(y_0) + c_T. G is linear and c_T appears twice, so the result is G(y_5 + y_0). Adding y_0 in the field before applying G gives the same 52 bytes and needs neither of the later byte loops.

That form also allows batching. `apply_g` accepts several values at once so that each row of G is loaded once for all of them, and `kBatch` is 4. ZOR_PUB_N is 476, which is exactly 119 batches of four, so the linear entries need no tail loop. I would state that with a static_assert, because without it a changed parameter would make the last batch write past the linear entries. The constant entry is still a single application of G with c_T added afterwards.

The check in `zor_ivs_central_map` has a detour of its own. The root comes back in polynomial form, is converted to tower form for `out`, and `_cpoly_eval` converts it back and then converts its result to tower form again. Only whether the result is zero matters, and the conversion is an isomorphism, so an element is zero in one form exactly when it is zero in the other. Once `_cpoly_eval` takes and returns polynomial-form values, the check can use `root` directly. `out` is still written in full, and the values of `s` and `nz`, the two messages and the return values stay as they are.

`zor_central_map` is then the place that needs tower form at both ends, so the conversions move there. It reads its input completely before it writes `out`, as it does now, so a caller that passes overlapping buffers sees no difference. The new temporaries that hold powers, brackets, linear coefficients or differences are wiped before their functions return, following the habit of the surrounding code.

Two inputs check the algebra by hand. For X = 0 every power is zero, so the old sum is c_0; in the new form every bracket is multiplied by zero and the result is again c_0. For X = 1 the old code adds up all 48 coefficients. In the new form each bracket is L_a plus the C_ab of its row, each is multiplied by one, and with c_0 the same 48 coefficients are added. For general X the equality is just the distributive law, and reduction is linear, so the result is identical bit for bit.

I do not expect a dramatic change in total key generation time, because the cross entries far outnumber the 477 constant and linear ones and probably dominate. Likewise, root finding probably outweighs its check. The gain is clearest in `zor_central_map`, and in derivation the evaluation of those 477 points drops from 84 to 47 products each. Having one copy of the formula is worth as much to me as the saving.

A test should compare `zor_central_map` with a plain term-by-term sum for X = 0, X = 1 and random inputs, and for keys with a single non-zero coefficient, particularly the one of X^513, since that row is cut short by the degree bound. For derivation, the public key of a fixed forward key should evaluate to the first 52 bytes of `zor_pubmap_seckey` at zero, at every unit vector and at a few random points. The unit vectors 0, 3, 4 and 475 cover the batch boundaries and the last linear entry.

@@ -43,6 +43,8 @@
 struct QuadTerms {
   uint8_t a[kQuad];
   uint8_t b[kQuad];
+  // The terms with a given a are the row first[a] .. first[a + 1] - 1.
+  uint8_t first[kLin + 1];
   unsigned count;
 };
 
@@ -54,6 +56,7 @@
         q.a[q.count] = static_cast<uint8_t>(i);
         q.b[q.count] = static_cast<uint8_t>(j);
         q.count++;
+        q.first[i + 1] = static_cast<uint8_t>(q.count);  // no row is empty but row 0
       }
   return q;
 }
@@ -255,29 +258,49 @@
   ct::secure_zero(tower, sizeof tower);
 }
 
-// _cpoly_eval sets |out| (tower form) to sum c_e X^(exponent of e), X being
-// the tower-form |in| converted to polynomial form. 9 squarings, 84 products.
-void _cpoly_eval(uint8_t* out, const gf2ext448* c, const uint8_t* in) {
-  uint8_t buf[kFe];
-  gf_from_tower(buf, in);
-  gf448_v p[kLin];
-  p[0] = gf448_load(buf);
+// set_powers sets p[k] to X^(2^k), k = 0 .. 9, by nine squarings.
+void set_powers(gf448_v* p, const gf448_v& xv) {
+  p[0] = xv;
   for (unsigned k = 1; k < kLin; k++) p[k] = gf448_squ_v(p[k - 1]);
-  // Products are summed unreduced and reduced once: the reduction is linear.
-  gf448_wide acc;
-  gf448_mul_wide(&acc, p[0], gf448_prepare(gf448_load(c[1])));
-  for (unsigned k = 1; k < kLin; k++)
-    gf448_mul_acc(&acc, p[k], gf448_prepare(gf448_load(c[k + 1])));
-  for (unsigned q = 0; q < kQuad; q++) {
-    const gf448_v xy = gf448_mul_v(p[kQt.a[q]], p[kQt.b[q]]);
-    gf448_mul_acc(&acc, xy, gf448_prepare(gf448_load(c[kLin + 1 + q])));
-  }
-  const gf448_v y = gf448_xor(gf448_reduce(acc), gf448_load(c[0]));
-  gf448_store(buf, y);
-  gf_to_tower(out, buf);
-  ct::secure_zero(buf, sizeof buf);
+}
+
+// eval_factored returns F without its constant coefficient, as
+//   sum_a X^(2^a) * (lin[a] + sum_{b < a} C_ab X^(2^b)),
+// from the powers |p| of X, the coefficients |lin| of the X^(2^a) and |quad|,
+// which gives C_ab prepared for the index of its quadratic term. 47 products:
+// one per quadratic term and one per bracket.
+template <typename Quad>
+gf448_v eval_factored(const gf448_v* p, const gf448_v* lin, const Quad& quad) {
+  // Products are summed unreduced and each sum is reduced once: the
+  // reduction is linear.
+  gf448_wide acc, inner;
+  gf448_v bracket;
+  gf448_mul_wide(&acc, p[0], gf448_prepare(lin[0]));  // row 0 has no quadratic term
+  for (unsigned a = 1; a < kLin; a++) {
+    gf448_wide_zero(&inner);
+    for (unsigned q = kQt.first[a]; q < kQt.first[a + 1]; q++)
+      gf448_mul_acc(&inner, p[kQt.b[q]], quad(q));
+    bracket = gf448_xor(gf448_reduce(inner), lin[a]);
+    gf448_mul_acc(&acc, p[a], gf448_prepare(bracket));
+  }
+  const gf448_v y = gf448_reduce(acc);
+  ct::secure_zero(&acc, sizeof acc);
+  ct::secure_zero(&inner, sizeof inner);
+  ct::secure_zero(&bracket, sizeof bracket);
+  return y;
+}
+
+// _cpoly_eval returns sum c_e X^(exponent of e); X, the coefficients and the
+// result are in polynomial form. 9 squarings, 47 products.
+gf448_v _cpoly_eval(const gf2ext448* c, const gf448_v& xv) {
+  gf448_v p[kLin], lin[kLin];
+  set_powers(p, xv);
+  for (unsigned k = 0; k < kLin; k++) lin[k] = gf448_load(c[k + 1]);
+  const gf448_v y = eval_factored(
+      p, lin, [c](unsigned q) { return gf448_prepare(gf448_load(c[kLin + 1 + q])); });
   ct::secure_zero(p, sizeof p);
-  ct::secure_zero(&acc, sizeof acc);
+  ct::secure_zero(lin, sizeof lin);
+  return gf448_xor(y, gf448_load(c[0]));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +318,7 @@
   gf448_v vq[kVquad];              // v_k v_l part of the constant coefficient
   gf448_v xpow[kSn][kLin];         // (X part of S row i)^(2^a)
   uint32_t vin[kSn];               // vinegar part of S row i
-  gf448_v c_x;                     // X part of c_S
+  gf448_v c_pow[kLin];             // (X part of c_S)^(2^a)
   uint32_t c_v;                    // vinegar part of c_S
   alignas(32) uint8_t g[kTn][64];  // 52 bytes used per row
   uint8_t c_t[kPkEntry];
@@ -322,11 +345,10 @@
   for (unsigned j = 0; j < kVquad; j++) x.vq[j] = load_from_tower(f_vquad(fk, j));
   for (unsigned i = 0; i < kSn; i++) {
     const uint8_t* row = fk + ZOR_SK_S_MAT + kSrow * i;
-    x.xpow[i][0] = load_from_tower(row);
-    for (unsigned a = 1; a < kLin; a++) x.xpow[i][a] = gf448_squ_v(x.xpow[i][a - 1]);
+    set_powers(x.xpow[i], load_from_tower(row));
     x.vin[i] = load_le32(row + kFe) & kVinMask;
   }
-  x.c_x = load_from_tower(fk + ZOR_SK_S_VEC);
+  set_powers(x.c_pow, load_from_tower(fk + ZOR_SK_S_VEC));
   x.c_v = load_le32(fk + ZOR_SK_S_VEC + kFe) & kVinMask;
   uint8_t row[kTrow];
   for (unsigned k = 0; k < kTn; k++) {
@@ -375,29 +397,21 @@
   ct::secure_zero(w, sizeof w);
 }
 
-// eval_point sets |out| to bytes 0..51 of T(F(X; v)) for X in polynomial
-// form, through the converted coefficients.
-void eval_point(uint8_t* out, const Expanded& x, const gf448_v& xv, uint32_t v) {
-  gf448_v p[kLin];
-  p[0] = xv;
-  for (unsigned k = 1; k < kLin; k++) p[k] = gf448_squ_v(p[k - 1]);
-  gf448_wide acc;
-  gf448_wide_zero(&acc);
+// point_value returns F(X; v) in polynomial form from the powers |p| of X,
+// through the converted coefficients.
+gf448_v point_value(const Expanded& x, const gf448_v* p, uint32_t v) {
+  gf448_v lin[kLin];
   for (unsigned k = 0; k < kLin; k++) {
-    gf448_v c = x.lin_fixed[k];
-    for (unsigned r = 0; r < kVin; r++) v_xor_masked(c, x.lin[k][r], ct::mask64(v >> r));
-    gf448_mul_acc(&acc, p[k], gf448_prepare(c));
-  }
-  for (unsigned q = 0; q < kQuad; q++)
-    gf448_mul_acc(&acc, gf448_mul_v(p[kQt.a[q]], p[kQt.b[q]]), x.quad[q]);
-  gf448_v y = gf448_reduce(acc);
+    lin[k] = x.lin_fixed[k];
+    for (unsigned r = 0; r < kVin; r++) v_xor_masked(lin[k], x.lin[k][r], ct::mask64(v >> r));
+  }
+  gf448_v y =
+      eval_factored(p, lin, [&x](unsigned q) -> const gf448_fixed& { return x.quad[q]; });
   for (unsigned k = 0; k < kVin; k++)
     for (unsigned l = 0; l <= k; l++)
       v_xor_masked(y, x.vq[vquad_index(k, l)], ct::mask64((v >> k) & (v >> l)));
-  apply_g<1>(&out, x.g, &y);
-  for (unsigned b = 0; b < kPkEntry; b++) out[b] ^= x.c_t[b];
-  ct::secure_zero(p, sizeof p);
-  ct::secure_zero(&y, sizeof y);
+  ct::secure_zero(lin, sizeof lin);
+  return y;
 }
 
 // Per-column data of the cross terms of column j: the polar form of F at
@@ -464,6 +478,24 @@
   ct::secure_zero(y, sizeof y);
 }
 
+// linear_entries writes the N linear entries i0 .. i0 + N - 1 of |pk|, y0
+// being F at c_S.
+template <unsigned N>
+void linear_entries(uint8_t* pk, const Expanded& x, const gf448_v& y0, unsigned i0) {
+  gf448_v xp[kLin], y[N];
+  uint8_t* out[N];
+  for (unsigned p = 0; p < N; p++) {
+    const unsigned i = i0 + p;
+    // Squaring is additive, so the powers of c_S + s_i need no squarings.
+    for (unsigned a = 0; a < kLin; a++) xp[a] = gf448_xor(x.c_pow[a], x.xpow[i][a]);
+    y[p] = gf448_xor(point_value(x, xp, x.c_v ^ x.vin[i]), y0);
+    out[p] = pk + kPkEntry * i;
+  }
+  apply_g<N>(out, x.g, y);
+  ct::secure_zero(xp, sizeof xp);
+  ct::secure_zero(y, sizeof y);
+}
+
 // Zeroes a heap block of secret data before it is released.
 template <typename T>
 struct Wiped {
@@ -474,21 +506,22 @@
   ~Wiped() { ct::secure_zero(p.get(), sizeof(T)); }
 };
 
-// Cross entries go through G this many at a time.
+// Linear and cross entries go through G this many at a time.
 constexpr unsigned kBatch = 4;
-
-// derive_pubkey writes the constant and linear entries from the secret map
-// at 0 and e_i, and each cross entry P(e_i + e_j) + P(e_i) + P(e_j) + P(0)
+static_assert(kSn % kBatch == 0, "the linear entries fill whole batches");
+
+// derive_pubkey writes the constant entry from the secret map at 0, each
+// linear entry P(e_i) + P(0) as G(F(c_S + s_i) + F(c_S)), where c_T cancels,
+// and each cross entry P(e_i + e_j) + P(e_i) + P(e_j) + P(0)
 // as G(B(s_i, s_j)): F is quadratic over GF(2), so that second difference
 // is its polar form at the rows s_i, s_j of S, and c_S and c_T cancel.
 void derive_pubkey(uint8_t* pk, const Expanded& x) {
   uint8_t* constant = pk + kPkEntry * kPkConst;
-  eval_point(constant, x, x.c_x, x.c_v);
-  for (unsigned i = 0; i < kSn; i++) {
-    uint8_t* entry = pk + kPkEntry * i;
-    eval_point(entry, x, gf448_xor(x.c_x, x.xpow[i][0]), x.c_v ^ x.vin[i]);
-    for (unsigned b = 0; b < kPkEntry; b++) entry[b] ^= constant[b];
-  }
+  gf448_v y0 = point_value(x, x.c_pow, x.c_v);
+  apply_g<1>(&constant, x.g, &y0);
+  for (unsigned b = 0; b < kPkEntry; b++) constant[b] ^= x.c_t[b];
+  for (unsigned i = 0; i < kSn; i += kBatch) linear_entries<kBatch>(pk, x, y0, i);
+  ct::secure_zero(&y0, sizeof y0);
   Wiped<Column> col;
   for (unsigned j = 1; j < kSn; j++) {
     prepare_column(*col.p, x, j);
@@ -575,7 +608,10 @@
 void zor_central_map(uint8_t* out, const uint8_t* key, const uint8_t* in) {
   gf2ext448 c[kTerms];
   build_coeffs(c, key, load_le32(in + kFe));
-  _cpoly_eval(out, c, in);
+  uint8_t buf[kFe];
+  gf448_store(buf, _cpoly_eval(c, load_from_tower(in)));
+  gf_to_tower(out, buf);
+  ct::secure_zero(buf, sizeof buf);
   ct::secure_zero(c, sizeof c);
 }
 
@@ -601,7 +637,8 @@
   int s = find_unique_root_sparse_poly(root, list, kSparse.exponent, kTerms);
   gf_to_tower(out, root);
   std::memcpy(out + kFe, vinegar, 4);
-  _cpoly_eval(check, c, out);
+  // Checked in polynomial form: an element is zero in both forms or in none.
+  gf448_store(check, _cpoly_eval(c, gf448_load(root)));
   uint8_t nz = 0;
   for (unsigned b = 0; b < kFe; b++) nz |= check[b];
   ct::declassify(&s, sizeof s);  // success of an inversion is public
